The letter-class tests check just three characters outside each set, so a class that wrongly accepts another letter can pass. Check that every byte outside a set is rejected, and cover more consonant neighbours, including palatalised s, n and d, that decide whether a stop is doubled.

The class test walks each set in order and then tries three characters that belong to none of them: '\0', 'z' and '$'. The order is therefore pinned well, but the boundary of each set hardly at all. If voiceless_index returned a position for 'b', the lookups of 'k' to 'W' would still match and the three absent characters would still give 0, so this test would pass. The header promises 0 for any character outside the set, and callers use the value as a class test, so a wrong member silently changes which stops are doubled.

A byte has only 256 values, so I check them all instead of picking a few more by hand. The loop skips the bytes that c.set contains and expects 0 for the rest. With the faulty voiceless_index above, it fails at byte 98 and names the set and the byte. The range must include the upper half, because obstruent_index holds 0xF0 and its neighbours are Windows-1257 letters. The three existing checks stay.

The lookups alone do not show that the transcription applies the classes, so I also extend the word cases. Next to "atša", which gives "atWa", I want other consonant pairs: "akta", "apba" and "ahta" should come back unchanged, because the stop there stands before an obstruent or after a voiceless sound. "aška" should give "aWka", since W is in the voiceless set and k is an obstruent.

The palatalised letters need both outcomes. S is in the voiceless set, so "as'ta" gives "aSta" with a single t. N and D are not in it, so "an'ta" gives "aNtta" and "ad'ka" gives "aDkka". I leave out š between two vowels: stop_index lists W, while the header names only k, p, t and f as doubled, so the right expectation there still has to be checked.

@@ -53,6 +53,21 @@
       {W("atõ"), "attq"},
       {"at:ka", "at:kka"},
       {W("atša"), "atWa"},
+      // More neighbours that keep the stop single.
+      {"akta", "akta"},
+      {"apta", "apta"},
+      {"atpa", "atpa"},
+      {"afta", "afta"},
+      {"ahta", "ahta"},
+      {"apba", "apba"},
+      {"apda", "apda"},
+      {"atga", "atga"},
+      {"atsa", "atsa"},
+      {W("aška"), "aWka"},
+      // Palatalised s counts as voiceless, palatalised n and d do not.
+      {"as'ta", "aSta"},
+      {"an'ta", "aNtta"},
+      {"ad'ka", "aDkka"},
       // '+' ends the scan: nothing after it counts.
       {"at+ka", "att+ka"},
       {"e!k", "ekk"},
@@ -114,6 +129,12 @@
     EXPECT_EQ(c.lookup('\0'), 0);
     EXPECT_EQ(c.lookup('z'), 0);
     EXPECT_EQ(c.lookup('$'), 0);
+    // So does every other byte outside the set, the upper half included.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char letter = static_cast<char>(byte);
+      if (c.set.find(letter) != std::string::npos) continue;
+      EXPECT_EQ(c.lookup(letter), 0) << c.set << " at byte " << byte;
+    }
   }
 }
 
